FloatingJoystick only looks right when the base and the handle both have their pivot in the middle. With any other pivot, a press shows the base beside the finger instead of centred under it, and the handle sits off the base's centre. Let artists use any pivot on either rectangle: the base should appear centred under the press, and the handle should be centred on the stick position while dragging and after release. Centred pivots must keep their present placement. Offsets below a thousandth of the radius should now read as zero, so placement rounding cannot trigger a snapping axis.

The stick treats a rectangle's pivot as if it were its centre. OnPointerDown passes the pointer position to SetScreenPosition on the base, and SetScreenPosition moves the pivot. Follow then reads the same pivot back through ScreenPosition into a variable called centre, and places the handle by its own pivot. Reset puts the handle's pivot on the base's pivot. All of this is right only when both pivots are (0.5, 0.5), although the class promises a base that is centred under the finger.

Take a base of 100 by 100 pixels at scale 1 with its pivot at (0, 0), and a press at (300, 200). Today the pivot lands on the pointer, so the base covers x from 300 to 400 and y from 200 to 300, and the finger rests on its lower-left corner. A handle of 40 by 40 pixels that also has its pivot at (0, 0) starts at the same corner. After a drag to (340, 200) it covers x from 340 to 380, because its corner follows the finger instead of its middle.

The input is not wrong in this example. The base's pivot is where the finger went down, the radius is 50, and a drag of 40 pixels gives 0.8 on x. The defect is in what the player sees: the picture does not match the value. The input therefore has to stay 0.8 while the two rectangles move to where they belong.

What I need is the vector from a rectangle's pivot to its centre, in the space that ScreenPosition uses. RectFrame already has the parts: its size is in local units, its pivot is a fraction of that size, and its scale maps those units to the output. The vector is the scale times (0.5 minus the pivot) times the size, which is (50, 50) for the base above. Reading a centre adds this vector to ScreenPosition, and placing a centre subtracts it before calling SetScreenPosition. In the example the base's pivot goes to (250, 150), the base covers x from 250 to 350 and y from 150 to 250, and its centre is at (300, 200).

The obvious alternative is ScreenRect().Center(). I prefer the vector because it is exactly zero for a pivot of (0.5, 0.5). Centred layouts then pass the same coordinates to SetScreenPosition as they do now, whereas averaging the two corners could round differently. Another option is to force both pivots to the middle in code, but that would change values the artist has set, and with them the point about which the Transform's scale pulses the control.

The handle is placed in two functions, Follow and Reset, and both need the same correction. One small helper that puts the handle's centre at an offset from the base's centre serves both: Follow passes the input times the radius times _handleRange, and Reset passes zero. After the drag to (340, 200) with _handleRange at 1, the handle's centre is at (340, 200) and it covers x from 320 to 360. A missing handle is still tolerated, because the helper checks the reference as the present code does.

There is one trap. On a press, Follow reads back a position that has just been written, and with an off-centre pivot a subtraction and an addition now come in between. SetScreenPosition probably also converts through the canvas scale. The result can differ from the pointer by a rounding error, so the input may be something like 0.000001 instead of zero. With _deadZone at 0, the comparison length < _deadZone lets that value through. An axis with _snapX set then reads a full 1 or -1, because snapping looks only at the direction.

I therefore make the lower limit the larger of _deadZone and a thousandth of the radius. For a radius of 50 pixels that is 0.05 pixels, which is well above the expected rounding and far too small for a player to notice. An input of 0.000001 becomes zero, and 0.8 passes as before. This limit also applies to centred pivots, so it is a small behaviour change in its own right. A _deadZone above a thousandth acts exactly as it does now, and the cut to length 1 stays.

The centre is read again each time Follow runs. If the base has an off-centre pivot and its scale is animated during a touch, its centre moves on the screen, and the input is then measured from the centre that is shown. That agrees with the documented meaning of the values. A base without width still gives zero input, because the radius check is unchanged.

A test should give the base and the handle corner pivots, press at (300, 200), and expect both ScreenRect centres there. It should then drag to (340, 200), expect 0.8 and the handle's centre at the pointer, release, and expect the handle's centre back on the base's. A second case should set a snapping axis and an uneven canvas scale, press, and expect zero. A third should keep both pivots centred and check that the positions match today's.

@@ -3,10 +3,12 @@
  * places the base under the pointer and marks the stick as touched; that press and each later drag
  * go through Follow, which works out the input, moves the handle and raises OnMove. Release and
  * disabling both go through Reset. The raw input is what is stored, and snapping is applied when
- * an axis is read.
+ * an axis is read. Both rectangles are measured and placed by their centres, so either may have
+ * its pivot anywhere.
  */
 #include "engine/ui/FloatingJoystick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr float kSector = std::numbers::pi_v<float> / 4;
+
+// An input shorter than this counts as rest. Placing the base and reading its centre back can
+// leave a rounding error, which a snapping axis would turn into a full -1 or +1.
+constexpr float kRestLength = 1e-3f;
+
+// The way from the pivot of `rect` to its centre, in the space of ScreenPosition. It is exactly
+// zero for a pivot of (0.5, 0.5).
+Vec2 PivotToCentre(const RectTransform& rect) {
+    // A 100 x 100 rectangle at scale 1 with its pivot in the lower-left corner gives (50, 50).
+    RectFrame frame = rect.Frame();
+    return frame.scale * (Vec2(0.5f) - frame.pivot) * frame.size;
+}
+
+Vec2 Centre(const RectTransform& rect) {
+    return rect.ScreenPosition() + PivotToCentre(rect);
+}
+
+void PlaceCentre(RectTransform& rect, Vec2 point) {
+    rect.SetScreenPosition(point - PivotToCentre(rect));
+}
+
+// Puts the centre of the handle `offset` away from the centre of the base.
+void PlaceHandle(const Ref<RectTransform>& handle, const RectTransform& base, Vec2 offset) {
+    if (RectTransform* rt = handle.Get())
+        PlaceCentre(*rt, Centre(base) + offset);
+}
 
 void Show(const Ref<RectTransform>& rect, bool shown) {
     if (RectTransform* rt = rect.Get())
@@ -61,8 +89,8 @@
     if (!base)
         return;
     // The base moves before Follow runs, because Follow measures the pointer from the base's
-    // position.
-    base->SetScreenPosition(event.position);
+    // centre.
+    PlaceCentre(*base, event.position);
     Show(_background, true);
     _touched = true;
     Follow(event.position);
@@ -86,29 +114,26 @@
     RectTransform* base = _background.Get();
     if (!base)
         return;
-    Vec2 centre = base->ScreenPosition();
+    Vec2 centre = Centre(*base);
     float radius = base->ScreenRect().Width() * 0.5f;
     // With a radius of 50, a pointer 80 to the right gives 1.6, which is cut to length 1 below. A
     // base without width gives zero instead of a division by zero.
     Vec2 input = radius > 0 ? (pointer - centre) / radius : Vec2(0);
     float length = glm::length(input);
-    if (length < _deadZone)
+    if (length < std::max(_deadZone, kRestLength))
         input = Vec2(0);
     else if (length > 1)
         input /= length;
     _input = input;
-    if (RectTransform* handle = _handle.Get())
-        handle->SetScreenPosition(centre + input * radius * _handleRange);
+    PlaceHandle(_handle, *base, input * radius * _handleRange);
     OnMove.Raise(Direction());
 }
 
 void FloatingJoystick::Reset() {
     _touched = false;
     _input = Vec2(0);
-    if (RectTransform* base = _background.Get()) {
-        if (RectTransform* handle = _handle.Get())
-            handle->SetScreenPosition(base->ScreenPosition());
-    }
+    if (RectTransform* base = _background.Get())
+        PlaceHandle(_handle, *base, Vec2(0));
     Show(_background, false);
 }
 
